The rule for when a timer's next tick falls due is spelled out several times: each place adds the interval itself before asking for the next due time, and `Timer::tick` repeats the whole rescheduling step for dropped and finished ticks. State the rule once, so that the places cannot drift apart. Due times, skipped ticks and the effect of an interval set inside a tick must stay as they are.

`nextAfter` takes a candidate due time and moves it past `now` in whole periods. The candidate is always the due time of a tick plus one interval, and all three call sites build that sum themselves: `tickDue_ + ms` in `setInterval`, `due_ + intervalMs_` for a dropped tick and `due + intervalMs_` after a finished one. The period therefore goes in twice, once inside the first argument and once as the third. If one call site forgot the addition, a tick that ran slightly early could be given its own due time again.

I want `nextAfter` to take the due time of the last tick and add the period itself. If `now` is before `last + period`, that sum is the answer; otherwise it is `last + period * ((now - last) / period + 1)`. Take a tick due at 1000 with an interval of 100, and `now` at 1350. Today the call receives 1100 and returns 1100 + 100 * (2 + 1) = 1400; the new form receives 1000 and returns 1000 + 100 * (3 + 1) = 1400. With `now` exactly 1100, both give 1200, because a tick due at `now` counts as missed. With `now` at 998, an early tick, both give 1100. That last case is why I keep the comparison in front of the division: the elapsed time can be negative there.

Inside `tick`, the two rescheduling calls differ only in `due_` versus `due`, and the dropped-tick branch has already checked that those are equal. One local lambda that captures `due` and checks `scheduled_` and `clock_` can serve both. The dropped case keeps its `due == due_` test and the finished case keeps its `rescheduledInTick_` test, since those conditions really differ. A private member function would also work, but it would need a declaration in the class for something that only `tick` uses. The handler may destroy the timer, so the final call has to stay behind the `alive` check; the lambda holds `this` but does not touch it until it is called.

In `setInterval`, both branches deal with a missing clock separately. Returning early when `clock_` is null makes the rest plain. `rescheduledInTick_` is then not set in that case, which is harmless, because the end of `tick` reschedules only when there is a clock. Sections change their intervals through this function, so the value must still be stored before the early return, as it is now. An interval of 0 set inside a tick that is on time or late divides by zero in `nextAfter` today and still will; what it ought to do is a question of behaviour, and I leave it out of this refactoring.

Tests should pin down the due time after an early tick, a late one and one exactly an interval late, using a hand-driven clock. A longer interval set inside a tick should count from that tick's due time, and a tick dropped while its handler still runs should keep the schedule's phase.

@@ -17,14 +17,14 @@
         .count();
 }
 
-// The first tick due after `now` on a schedule through `due` with the
-// given period (a wake that came late skips the ticks it missed and keeps
-// the schedule's phase).
-std::int64_t nextAfter(std::int64_t due, std::int64_t now, std::int64_t period)
-{
-    if (due > now)
-        return due;
-    return due + period * ((now - due) / period + 1);
+// The first tick due after `now` on the schedule whose last tick fell due
+// at `last`, at least one period after it (a wake that came late skips the
+// ticks it missed and keeps the schedule's phase).
+std::int64_t nextAfter(std::int64_t last, std::int64_t now, std::int64_t period)
+{
+    if (now < last + period)
+        return last + period;
+    return last + period * ((now - last) / period + 1);
 }
 
 // Ticks due this close after a wake run in it, a little early, rather than
@@ -160,13 +160,13 @@
     if (ms == intervalMs_)
         return;
     intervalMs_ = ms;
-    if (!enabled_)
+    if (!enabled_ || !clock_)
         return;
     if (ticking_) {
         // Applies to the next tick, an interval after this one was due.
         rescheduledInTick_ = true;
-        schedule(clock_ ? nextAfter(tickDue_ + ms, clock_->now(), ms) : 0);
-    } else if (clock_) {
+        schedule(nextAfter(tickDue_, clock_->now(), ms));
+    } else {
         schedule(clock_->now() + ms);  // a running timer starts over
     }
 }
@@ -188,10 +188,15 @@
 
 void Timer::tick(std::int64_t due)
 {
+    // Puts the tick after this one on the clock, unless the timer is stopped.
+    const auto scheduleNext = [this, due] {
+        if (scheduled_ && clock_)
+            schedule(nextAfter(due, clock_->now(), intervalMs_));
+    };
     if (ticking_ || !onTimer_) {
         // A tick that falls due while the last one still runs is dropped.
-        if (scheduled_ && clock_ && due == due_)
-            schedule(nextAfter(due_ + intervalMs_, clock_->now(), intervalMs_));
+        if (due == due_)
+            scheduleNext();
         return;
     }
     ticking_ = true;
@@ -202,8 +207,8 @@
     if (!alive)
         return;
     ticking_ = false;
-    if (!rescheduledInTick_ && scheduled_ && clock_)
-        schedule(nextAfter(due + intervalMs_, clock_->now(), intervalMs_));
+    if (!rescheduledInTick_)
+        scheduleNext();
 }
 
 }  // namespace ovta
